In the dungeon, tower, fire and scratch icons, inner details do not fit the shape that holds them. The cave's bars run over the dark outline at the floor, and its two outermost bars hang free below the ceiling. The tower's mortar lines are painted across the wall's outline. The inner flame wipes out the outer flame's outline at the base, and the scratch mark spills past the silver cover onto the card. These details should end at the edge of their shape, with its outline complete, because the broken contours spoil the house look.

The four icons share one mistake in painting order. Each fills a shape, strokes its dark outline at once, and then paints details that reach the edge of that shape. `stroke_outline` centres its stroke on the path, so half of the outline lies inside the shape and half outside. Any detail that comes within 1.5 units of a 3 unit wide outline therefore covers part of it. Since `stroke_outline` also uses round caps, an open line extends beyond its end points by half its width.

The fire icon shows this most clearly. The outer flame's bottom is at y 62, so its outline covers y 60.5 to 63.5. The inner flame is then drawn with scale 0.55 and offset 28, which puts its bottom at 62.1. Its fill covers the outline from 60.5 down to 62.1, and its own translucent 2 unit stroke tints it further, to about 63.1. At (32, 61) the picture shows the pale inner flame where it should show the outline colour.

In the scratch icon the detail leaves the shape altogether. The silver cover spans x 10 to 50, and its 1.8 wide outline reaches out to 9.1 on the left. The scratch is a 9 unit wide stroke from (12, 36) to (48, 22), so its round caps reach x 7.5 on one side and 52.5 on the other. At x 8.5, y 36 the gold card is covered with the cream colour of the scratch, and the cover's outline is interrupted there as well.

The cave has two faults. Every bar ends at y 60, exactly on the mouth's lower edge, and is painted in brown over the outline that runs there. At the top, the bars at x 19 and 45 start at y 28. The mouth is an arc of radius 17 around (32, 33), so at 13 units from the middle its ceiling is at 33 minus the square root of 120, which is about 22. The cap of a 2 wide bar brings the start up to 27, so these bars hang about five units below the ceiling.

The tower's wall is a trapezoid that widens downwards, while all three mortar lines run from x 20 to 45. At y 34 the wall's edges are at about 19.2 and 44.8, so with their caps the lines pass over the inner half of the outline on both sides and go slightly past the right edge. At y 52 the wall spans about 17.7 to 46.3, and the same line fits differently. One fixed pair of end points cannot suit three widths. These are coordinates before the 0.95 vertical scale, which does not alter x.

The obvious small remedy is to adjust the numbers: shorter bars, a separate length for each mortar line, a higher inner flame. I decide against it. The ceiling is curved, the wall is slanted and the caps add half a stroke width, so each number would be a hand calculation that goes wrong once a shape or a width changes. Raising the inner flame would also alter the design, which deliberately shares the outer flame's base.

Stroking the outline a second time on top is not enough by itself either. It would hide the spill in the flame, where the inner stroke ends at 63.1 and the outline at 63.5. In the scratch icon, however, the caps go 1.6 units past the outside of the cover's outline, and that cream would stay on the card. Clipping alone falls short too, because the inner half of the outline lies within the clip. I need both steps: clip the details to the shape, then stroke the outline once, last.

So each icon fills its shape, saves the context, clips to the shape's path, draws the details, restores, and strokes the outline afterwards. The restore has to come before the stroke, since otherwise the clip would cut off the outer half of the outline. `cairo_clip` consumes the path and `cairo_restore` does not bring it back, so the path must be built again. For the cave mouth and the cover I use a small local lambda, for the wall a `Pt` array, and the flame already has `flame_shape`.

With the clip in place the details can simply overshoot. All five bars can start at y 14, above the mouth's highest point at 16, and the bar at x 19 is cut at about 22, where the ceiling is. The condition that treats the outer bars differently is no longer needed. The mortar lines can run from 16 to 48, which is wider than the wall's foot from 17 to 47, so they meet both edges at every height. The flame and the scratch keep their present coordinates.

The other drawing must keep its order. The joints between the arch stones come after the cave's fill, and their inner ends touch the mouth; they use the outline's own colour, so a mouth outline painted after them merges with them. The cave's eyes still come after the bars, and the tower's window and door after the wall's outline. The wall's lighting is unchanged, because `fill_lit` has the same default amount, 0.25, as `fill_outlined`. The tower already works inside a `cairo_save` for its scaling, and the nested pair returns to that state, so the later parts keep the transform.

The painters keep their signatures, and nothing outside these functions has to change. What users of the icons notice is the pictures themselves: closed contours, bars that reach the ceiling and a scratch that stays on its cover. If rendered copies of these four icons are stored somewhere, they probably need to be made again, which still has to be checked.

A test can paint each icon onto a 64 by 64 image surface and sample a few pixels. In the fire icon, the pixel at column 32, row 61 should have the outline colour. In the scratch icon, column 8, row 35 should show the card's gold and not 0xfff8e1. In the dungeon icon, column 19, row 25 should be bar brown where it is cave dark today, and column 32, row 59 should be outline where it is brown today. Samples are best taken well inside an area, because antialiasing blends the edges.

@@ -146,14 +146,18 @@
     cairo_line_to(cr, 60, 60);
     cairo_close_path(cr);
     fill_outlined(cr, stone);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 15, 60);
-    cairo_line_to(cr, 15, 33);
-    cairo_arc(cr, 32, 33, 17, kPi, 2 * kPi);
-    cairo_line_to(cr, 49, 60);
-    cairo_close_path(cr);
-    fill_radial(cr, 32, 52, 30, {{0.0, hex(0x3a2440)}, {1.0, hex(0x120a14)}}, true);
-    stroke_outline(cr);
+    // Builds the cave's mouth on demand, because it is needed three times: for the fill, as the
+    // clip for the bars and for the outline, which is stroked after them.
+    auto mouth = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 15, 60);
+        cairo_line_to(cr, 15, 33);
+        cairo_arc(cr, 32, 33, 17, kPi, 2 * kPi);
+        cairo_line_to(cr, 49, 60);
+        cairo_close_path(cr);
+    };
+    mouth();
+    fill_radial(cr, 32, 52, 30, {{0.0, hex(0x3a2440)}, {1.0, hex(0x120a14)}});
     // Joints between the arch stones.
     cairo_new_path(cr);
     // The angles lie evenly around 270, which is straight up with y pointing down. There the joint
@@ -168,14 +172,21 @@
     cairo_move_to(cr, 49, 44);
     cairo_line_to(cr, 60, 44);
     stroke_outline(cr, 1.8);
-    cairo_new_path(cr);
-    // Bars stand at 19, 25.5, 32, 38.5 and 45. The outer two start lower, at 28 instead of 18,
-    // because the cave's ceiling curves down to about 22 at those positions.
+    cairo_save(cr);
+    mouth();
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    // Bars stand at 19, 25.5, 32, 38.5 and 45. They all start at 14, above the mouth's highest
+    // point at 16, and the clip cuts each one where it meets the curved ceiling.
     for (double x = 19; x < 48; x += 6.5) {
-        cairo_move_to(cr, x, x < 25 || x > 40 ? 28 : 18);
+        cairo_move_to(cr, x, 14);
         cairo_line_to(cr, x, 60);
     }
     stroke_outline(cr, 2, with_alpha(hex(0x5d4037), 0.9));
+    cairo_restore(cr);
+    // Stroked after the bars, so that their ends do not cover it.
+    mouth();
+    stroke_outline(cr);
     for (double x : {27.0, 37.0}) {
         cairo_new_path(cr);
         ellipse_path(cr, x, 44, 2.8, 1.8);
@@ -192,13 +203,18 @@
     // lands on 1.1, while the tower's foot at 60 stays at 60.
     cairo_translate(cr, 0, 3);
     cairo_scale(cr, 1, 0.95);
-    cairo_new_path(cr);
-    polygon_path(cr, {{17, 60}, {20, 24}, {44, 24}, {47, 60}});
-    fill_outlined(cr, stone);
+    const Pt wall[] = {{17, 60}, {20, 24}, {44, 24}, {47, 60}};
+    cairo_new_path(cr);
+    polygon_path(cr, wall, 4);
+    fill_lit(cr, stone, 0.25, true);
+    cairo_save(cr);
+    // The wall widens downwards, so the courses are drawn wider than its foot and the clip ends
+    // them at the slanted sides.
+    cairo_clip(cr);
     cairo_new_path(cr);
     for (double y : {34.0, 44.0, 52.0}) {
-        cairo_move_to(cr, 20, y);
-        cairo_line_to(cr, 45, y);
+        cairo_move_to(cr, 16, y);
+        cairo_line_to(cr, 48, y);
     }
     // The upright joints are staggered from one course to the next, and each spans one course: 24
     // to 34, 34 to 44, 44 to 52.
@@ -209,6 +225,10 @@
     cairo_move_to(cr, 26, 44);
     cairo_line_to(cr, 26, 52);
     stroke_outline(cr, 1.4, darken(stone, 0.35));
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    polygon_path(cr, wall, 4);
+    stroke_outline(cr);
     // A lit window and the door.
     cairo_new_path(cr);
     cairo_move_to(cr, 28, 40);
@@ -325,13 +345,18 @@
 void icon_fire(cairo_t* cr, double, double) {
     flame_shape(cr, 1, 0, 0);
     fill_linear(cr, 0, 2, 0, 62, {{0.0, pal::fire_glow}, {0.4, pal::fire}, {1.0, pal::fire_deep}}, true);
-    stroke_outline(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     // The inner flame keeps the outer one's axis and base: its tip is at x 14.4 + 32 * 0.55 = 32
     // and y 28 + 2 * 0.55 = 29.1, and its bottom at 28 + 62 * 0.55 = 62.1. A change of scale needs
-    // new offsets.
+    // new offsets. Because the two bases coincide, the inner flame is clipped to the outer one,
+    // whose outline is stroked last.
     flame_shape(cr, 0.55, 14.4, 28);
     fill_linear(cr, 0, 30, 0, 62, {{0.0, hex(0xfff59d)}, {1.0, pal::fire_glow}}, true);
     stroke_outline(cr, 2, with_alpha(pal::fire_deep, 0.7));
+    cairo_restore(cr);
+    flame_shape(cr, 1, 0, 0);
+    stroke_outline(cr);
     gloss(cr, 22, 38, 3, 6, 0.45);
 }
 
@@ -425,17 +450,25 @@
     fill_vertical(cr, 10, 50, hex(0xffd54f), 0.3, 0.15, true);
     stroke_outline(cr);
     // The silver cover, scratched open in a wavy band that shows a star underneath.
-    cairo_new_path(cr);
-    rounded_rect_path(cr, 10, 16, 40, 28, 4);
+    auto cover = [&] {
+        cairo_new_path(cr);
+        rounded_rect_path(cr, 10, 16, 40, 28, 4);
+    };
+    cover();
     fill_linear(cr, 10, 16, 50, 44, {{0.0, hex(0xeceff1)}, {0.5, hex(0xb0bec5)}, {1.0, hex(0x90a4ae)}}, true);
-    stroke_outline(cr, 1.8);
+    cairo_save(cr);
+    cairo_clip(cr);
     cairo_new_path(cr);
     // The scratch is one thick stroke in a pale colour laid over the cover, not a real opening.
-    // The star therefore has to be painted after it to seem to lie beneath.
+    // The star therefore has to be painted after it to seem to lie beneath. Its round ends reach
+    // 2.5 units past the cover on both sides; the clip keeps them off the card.
     cairo_move_to(cr, 12, 36);
     cairo_curve_to(cr, 20, 22, 24, 40, 32, 27);
     cairo_curve_to(cr, 38, 18, 42, 32, 48, 22);
     stroke_outline(cr, 9, hex(0xfff8e1));
+    cairo_restore(cr);
+    cover();
+    stroke_outline(cr, 1.8);
     cairo_new_path(cr);
     star_path(cr, 30, 30, 7, 3, 5);
     fill_outlined(cr, pal::gold, 1.6);
